The table of finding kinds relies on rules that nothing enforces. A kind's name goes into report lines unescaped on the assumption that it holds just lower-case letters and hyphens, and other code looks kinds up by name, yet a misspelt or repeated name compiles today. So does a summary that ends in a full stop, or a description with a doubled space where two literals meet. The build should reject a row that breaks these rules, because such a slip otherwise reaches reports and saved baselines. Existing names, texts, report lines and their order stay as they are.

The table KindTexts is the one source of every kind's name, summary and description, and the build already guards part of it. RowsInKindOrder is evaluated in a static_assert, so two swapped rows stop the compilation. That guard looks at the Kind field, though. The three strings of a row can hold anything that is a valid literal, and the compiler accepts it.

The strings are not free text, however. The comment in FindingLine says that the kind's name goes in as it is, because the table's names hold just lower-case letters and hyphens. That is true of the rows today, but it is a statement about data that someone edits by hand whenever a kind is added. If a name held a tab, the three fields of the line would become four, and nothing would say so.

Uniqueness is a second silent assumption. The report filter compares a given name with FindingKindName of successive kinds, and it also counts findings in a map keyed by that name. The JSON report uses the name as its ruleId. If a new row were copied from an existing one and kept its name, the filter would probably reach one of the two kinds alone, and their counts would merge. SortFindings would also treat findings of the two kinds as equal within one path.

The names matter beyond a single run as well. The baseline code looks up the whole FindingLine among stored lines, so correcting a bad name after a release makes older baselines miss their findings. A mistake in a name is cheap to fix before it is compiled and awkward to fix afterwards, which is a good reason to catch it in the build.

The header's comment on Summary asks for one line without a full stop, and it describes Description as a few sentences. A row with those two fields exchanged still compiles, since both are const char pointers. The descriptions are also assembled from adjacent string literals, where it is easy to end one literal with a space and begin the next with another. I want these slips caught by the same mechanism.

I choose compile-time assertions because the file already works that way, and a unit test would report the same mistakes later and in another place. A check at run time would be worse still, since the table is constant and no input can change the result. Escaping the name in FindingLine would protect the line's fields, but it would do nothing about duplicates and would accept an ugly name instead of refusing it. The functions strcmp and strlen are not constexpr in the standard, so I need small helpers. I write them as plain loops in the manner of RowsInKindOrder, which needs no newer language version than the file already uses.

IsKindName tracks whether a letter is due, which is the case at the start and after each hyphen. For "link-loop", the first four letters pass, the hyphen is accepted because no letter is due, the next four letters pass, and the function returns true. For "link_loop", the underscore is neither a letter nor a hyphen, so it returns false and the assertion fails. Under the present lines the same "link_loop" compiles and appears in every line for that kind. An empty name, a leading or trailing hyphen and a doubled hyphen fail too, because a letter is still due at that point.

LastOfPlainText serves both longer texts. It returns the final character of a text that is printable ASCII with single spaces, and '\0' for any other text. For the description fragment "is missing. The detail is the link's own text." with two spaces after "missing.", it reaches the second space while last is already a space and returns '\0', so TextsWellFormed is false. With one space it returns '.', which is what a description needs. A summary has to give something that is neither '\0' nor '.', so exchanged fields fail on the summary's final full stop. A space that is missing between two literals is not detected, since "missing.The" is hard to tell from a file name by a simple rule, and I prefer a check without false alarms.

Bytes outside ASCII need a moment's thought, because char may be signed or unsigned. When it is signed, such a byte is negative and falls below ' '. When it is unsigned, it lies above '~'. Both comparisons are in the condition, so the result is the same on each platform. A null pointer needs no test of its own, because dereferencing it is not allowed in a constant expression and the build stops there.

NamesUsable checks the form of each name and compares it with the names of the rows before it, so each pair is compared once. It is bounded by FindingKindCount, like RowsInKindOrder, and its assertion stands after the existing ones. TextsWellFormed gets a separate assertion, so that the message tells whether a name or a longer text is at fault. The work is a few thousand characters at most, which should be far below the usual limits for constexpr evaluation.

The comments have to follow. The one above the table should state the rules, since a person who adds a row reads that place first. FindingLine can now point to NamesUsable as the reason why the name needs no escaping. The comments in SortFindings and above FindingKindName can say that no two kinds share a name, which is now a checked fact.

No function that callers use changes its signature or result, and the strings themselves are untouched. The existing tests should therefore pass as they are. The assertions are their own test for the present rows. To confirm that they work, it is enough to break one row at a time locally, with a repeated name, an underscore, a summary that ends in a full stop and a doubled space, and to see that each variant fails to compile with the expected message.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// One row per kind, in the order of FindingKind.
+// One row per kind, in the order of FindingKind. The assertions below the table hold every row to
+// these rules, and a row that breaks one stops the build:
+// - Name: lower-case words joined by single hyphens, and not the name of another row.
+// - Summary: one line of printable ASCII with single spaces, without a full stop at its end.
+// - Description: the same, but with a full stop at its end.
 constexpr FindingKindText KindTexts[] = {
     {FindingKind::DanglingLink, "dangling-link", "A symbolic link whose final target does not exist",
      "A symbolic link, or a chain of them, ends at a name that does not exist, so the icon is missing. "
@@ -101,6 +105,41 @@
      "system's reason.",
      false},
 };
+
+// Lower-case words joined by single hyphens, as in "dangling-link". At the start and after each
+// hyphen a letter is due, so an empty name and a hyphen at either end or doubled all fail.
+constexpr bool IsKindName(const char* name)
+{
+    bool letterDue = true;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && (letterDue || *name != '-'))
+            return false;
+        letterDue = !letter;
+    }
+    return !letterDue;
+}
+
+// The last character of a text of printable ASCII whose words stand one space apart, '\0' for any
+// other text. This finds a space doubled where two string literals meet, and an empty text.
+constexpr char LastOfPlainText(const char* text)
+{
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (last == ' ' && *text == ' '))
+            return '\0';
+        last = *text;
+    }
+    return last == ' ' ? '\0' : last;
+}
+
+// strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
 
 // Evaluated at compile time by the assertion below. TextOfKind finds a row by position alone, so
 // each row's Kind has to equal its index: DanglingLink at 0, LinkLoop at 1, and so on up to
@@ -123,6 +162,33 @@
 // would hold a Kind of value 1, and every report would give both kinds each other's texts.
 static_assert(RowsInKindOrder(), "the rows in the order of FindingKind");
 
+// Report lines hold the names unescaped, and a kind is looked up by its name, so each name has to
+// be well formed and to differ from those of the rows before it.
+constexpr bool NamesUsable()
+{
+    for (int i = 0; i < FindingKindCount; ++i) {
+        if (!IsKindName(KindTexts[i].Name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(KindTexts[i].Name, KindTexts[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesUsable(), "names of lower-case words and hyphens, none of them twice");
+
+// A row with its Summary and Description exchanged fails here by the full stop.
+constexpr bool TextsWellFormed()
+{
+    for (const FindingKindText& row : KindTexts) {
+        const char summaryEnd = LastOfPlainText(row.Summary);
+        if (summaryEnd == '\0' || summaryEnd == '.' || LastOfPlainText(row.Description) != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsWellFormed(), "plain texts, a full stop after the description only");
+
 } // namespace
 
 // The lookup has no bounds check, so kind has to be one of the declared enumerators. The reference
@@ -132,7 +198,8 @@
     return KindTexts[static_cast<int>(kind)];
 }
 
-// The pointer is to a string literal of the table and is never null or to be freed. Renaming a
+// The pointer is to a string literal of the table and is never null or to be freed. No two kinds
+// share a name, so a name read back from a report stands for one kind. Renaming a
 // kind changes the report lines and also the order of findings within one path, as SortFindings
 // compares these names.
 const char* FindingKindName(FindingKind kind)
@@ -154,7 +221,8 @@
             return byPath < 0;
         // The name decides and not the enum's value: for one path, bad-name (13) comes before
         // size-mismatch (7). A kind inserted in the enum thus leaves the order of the others
-        // alone. Equal names give 0 and so false, as a strict ordering requires.
+        // alone. Equal names give 0 and so false, as a strict ordering requires; findings of two
+        // different kinds never get there, as no two rows of the table share a name.
         return strcmp(FindingKindName(a.Kind), FindingKindName(b.Kind)) < 0;
     });
 }
@@ -164,7 +232,7 @@
 // detail makes older baselines miss their findings.
 std::string FindingLine(const CheckFinding& finding)
 {
-    // The kind's name goes in as it is, since the table's names hold just lower-case letters and
+    // The kind's name goes in as it is, since NamesUsable accepts just lower-case letters and
     // hyphens. Path and detail may hold other bytes, and a raw tab or newline there would break
     // the line's three fields. The first operand has to be a std::string, as adding '\t' to a char
     // pointer would move the pointer.
